When the speed is changed while CW is going out through the radio's own keyer, the reckoning of how long the radio still needs stays at the old speed. After speeding up, the next text can reach the radio after it has already run dry, leaving a hole in the message. After slowing down, the send is reported as finished while the radio is still keying. A speed change during a send should carry over to the time reckoned for text the radio already holds, so that top-ups and the end of the send keep matching what is on the air.

`setSpeed` only stores the new value in `m_wpm`. The time at which the radio should have sent everything it holds is kept in `m_airEndNs`, an absolute time that is worked out from the unit length at the moment text is taken. Storing a new speed does not touch it, so everything the radio already holds stays reckoned at the old speed. Only text accounted for later can use the new one.

Two waits depend on that time. `step` computes `ahead` as `m_airEndNs` minus the current time and waits until no more than `kLeadMs`, which is 2000 ms, is left. `m_finishTimer` produces `finished(true)` and is armed for the same air end. `RadioKeying` has a `setCwSpeed` that sets the keyer speed while the radio is sending, and the keyer probably calls it together with `setSpeed`, so the text already in the radio does change pace.

Take 5 s reckoned at 20 WPM, where a unit is 60 ms, and a change to 40 WPM, where it is 30 ms. The radio now needs only 2.5 s. Today the step stays scheduled 3 s after it was reckoned, so the radio is silent for about half a second before more text arrives. With a change to 10 WPM the radio needs 10 s, yet a finish timer armed for 5 s still fires after 5 s, halfway through the keying.

The number of units still to send does not change with the speed, only their length does. I can therefore scale the time left by the ratio of the new unit to the old one and need no separate count of outstanding units. In the example, 5 s becomes 2.5 s at 40 WPM and 10 s at 10 WPM. The alternative is to remember the units of each hand-over and recompute from those, but that needs more state and gives the same answer. The scaling goes into a small helper, `rescaledNs`, which uses floating point because a minute left multiplied by a 240 ms unit, both in nanoseconds, exceeds a signed 64-bit integer.

Moving `m_airEndNs` is not enough, because a timer may already be running for the old value. If `m_finishTimer` is active, I call `endFeed` again, which is what arms that timer from the air end. If a step is waiting, I schedule it at once and let `step` reckon `ahead` again. At 40 WPM it then sees 2.5 s and waits 0.5 s, and at 10 WPM it sees 10 s and waits 8 s. This keeps the lead rule in one place.

One waiting step must be left alone. When `m_pending.radioText` is not empty, the step is there to ask again with text the radio has not taken, and that pause has nothing to do with air time. Bringing it forward would let repeated speed changes press a full radio with extra commands. If no step is waiting, there is nothing to move, and the corrected `m_airEndNs` is simply there for the next reckoning.

Some calls should only store the speed. If the unit length comes out the same, or the air end is not later than now, I return right after setting `m_wpm`. `unitNanoseconds` returns 0 for speeds of 0 and below, so the helper returns the time unchanged when either unit is 0, which avoids both a division by zero and an air time that collapses to nothing. Two comments also need to change: the one on `m_finishTimer` should say that a speed change arms it anew, and the one on the 3 s wait in `step` should say that the wait is reckoned again.

A test with a hand-moved clock should cover a step waiting on the lead and an armed finish timer, each with a faster and a slower speed, and check the moment of the next `sendCw` or of `finished(true)`. It should also check that setting the same speed moves nothing, and that a speed change during the wait after a `Full` answer does not bring the next `sendCw` forward.

@@ -25,6 +25,17 @@
 constexpr int kMostHeldBlanks = 3;
 const QString kFullText =
     QStringLiteral("The radio's keyer stayed full for 30 seconds: CW through the radio stopped.");
+
+// The air time left once the speed has changed: the radio has as many units to send as before, so
+// the time goes with the length of the unit. A speed that cannot be keyed has a unit of 0 and
+// leaves the time as it is.
+qint64 rescaledNs(qint64 leftNs, qint64 oldUnitNs, qint64 newUnitNs) {
+    if (oldUnitNs <= 0 || newUnitNs <= 0) {
+        return leftNs;
+    }
+    // Not in integers: a minute left times a unit of 240 ms, both in ns, overflows 64 bits.
+    return qint64(std::llround(double(leftNs) * (double(newUnitNs) / double(oldUnitNs))));
+}
 } // namespace
 
 CatCwFeeder::CatCwFeeder(CwBuffer& buffer, TimerClock& clock, QObject* parent)
@@ -34,7 +45,7 @@
     m_finishTimer->setSingleShot(true);
     connect(m_stepTimer, &ClockTimer::timeout, this, &CatCwFeeder::step);
     // finished(true) comes only from this timer, which endFeed arms for when the reckoned air time
-    // of the last hand-over has passed.
+    // of the last hand-over has passed; a speed change until then arms it anew.
     connect(m_finishTimer, &ClockTimer::timeout, this, [this] { Q_EMIT finished(true); });
 }
 
@@ -68,8 +79,25 @@
     return m_feeding || m_inFlight || m_finishTimer->isActive();
 }
 
+// The radio sends what it already has at the new speed too, so the reckoned air end moves, and
+// with it the timer that waits for it.
 void CatCwFeeder::setSpeed(double wpm) {
+    const qint64 oldUnitNs = unitNs();
     m_wpm = wpm;
+    const qint64 newUnitNs = unitNs();
+    const qint64 now = m_clock.nowNs();
+    if (newUnitNs == oldUnitNs || m_airEndNs <= now) {
+        return; // the same speed, or nothing left on the air
+    }
+    // 5 s left at 20 WPM are 2.5 s at 40 WPM and 10 s at 10 WPM.
+    m_airEndNs = now + rescaledNs(m_airEndNs - now, oldUnitNs, newUnitNs);
+    if (m_finishTimer->isActive()) {
+        endFeed(); // all handed over: only the end of the send moves
+    } else if (m_stepTimer->isActive() && m_pending.radioText.isEmpty()) {
+        // The step reckons its wait again. With text pending it is the retry of a full radio,
+        // which keeps its pause.
+        schedule(0);
+    }
 }
 
 void CatCwFeeder::schedule(qint64 inNs) {
@@ -98,7 +126,8 @@
     }
     const qint64 ahead = m_airEndNs - m_clock.nowNs();
     // The radio is only topped up within the lead: with 5 s reckoned still to send, the next step
-    // waits 3 s, leaving Backspace the text not yet handed over.
+    // waits 3 s, leaving Backspace the text not yet handed over. A speed change meanwhile brings
+    // the step here at once, to reckon the wait again.
     if (ahead > qint64(kLeadMs) * kNsPerMs) {
         schedule(ahead - qint64(kLeadMs) * kNsPerMs);
         return;
